The integration table compares only one state of a system at the end of each run, so a wrong velocity from Rundel, or a wrong small species in the coarse-step chemistry, goes unnoticed. The stiff relaxation rows also all end at t = 1, long after the fast transient has died out and taken any error made in it along.

Extend the table so that the chemistry rows ending at t = 40 and the damped oscillator compare all their states. Add cases that end while the stiff transient is still alive, and check that the chemistry's total is conserved at t = 20. The existing reference checks must stay as strict as they are.

Each row of the table names one value, one expected number and one tolerance, and the test body compares exactly that. For a scalar equation this is complete. For a system it leaves the other states unexamined, although the run has already computed them and they sit in `o.values`. The table works around this once: `VellocChemistryStep20` and `VellocChemistryStep20Product` are the same Velloc run from the same start with Step 20 to t = 40, and they differ only in whether `a` or `c` is read.

The consequence is easiest to see with `b`. At t = 40 its reference is 7.566662788505297e-06, but only the Step 1 row reads it. If the Step 20 run ended with `b` at 1e-05 while `a` and `c` were right, both Step 20 rows would pass today. With `b` compared in that row, the difference of about 2.4e-06 is far outside a tolerance of 1e-10, and the row fails.

The damped oscillator has the same hole. `RundelDampedStep001` integrates `x` and `v` but reads only `x`. The exact velocity at t = 10 is about -0.665, and a run that reported +0.665 there would still pass as long as `x` was right. The velocity deserves a comparison here in particular, because the force in this row depends on it through the term -0.2*v.

The second weakness concerns time. The relaxation y' = -k (y - cos t) with y(0) = 0 has a closed form with a slow part and a term in e^(-k t). The existing rows end at t = 1, where for k = 1000 that term is e^(-1000), which is zero in double precision. The equation also damps the solver's mistakes at the same rate: an error of 0.01 made at t = 0.001 has shrunk by a factor of e^(-999) by the end. These rows show that a solver survives the stiff start, but they say nothing about whether it follows the transient.

Ending the run at t = 1/k closes that gap. For k = 1000 and t = 0.001 the closed form gives about 0.63212, because the slow part is almost 1 and e^(-1) of the transient is still present. A solver that jumped straight to the slow solution would report nearly 1 and would miss by about 0.37. I want this for Velloc with k = 1000 and k = 10000, and for Stepwick with k = 1000, which the table already integrates from the same start.

For the states I could add more rows in the style of the Product row, but each one would repeat a whole integration to read one more number. I could also turn the three scalar fields into a list, but then every scalar row would have to be rewritten for no gain. Instead, `Case` gets a trailing list of further states, `others`, with an empty default. Rows that do not need it stay as they are, and `Case` remains an aggregate, which the headers' use of `std::string_view` (C++17) guarantees is allowed together with a default member initializer.

With that list, the Step 20 row can hold `a`, `b` and `c`, and the separate Product row becomes redundant. I fold its check into the Step 20 row with the same reference and the same 1e-7 tolerance, so nothing is lost except one repeated run and one test name. The Step 1 row keeps its strict 1e-11 on `b` and gains `a` and `c` at 1e-7, using the references that the table already holds for t = 40.

The new tolerances need some care, because these checks have to hold for the solvers as they are. The solver options default to a relative tolerance of 1e-9 and an absolute one of 1e-12, probably per internal step, so errors add up over a run. For the transient rows I allow 1e-6, which is loose compared with those defaults but very tight compared with the 0.37 that a skipped transient would cost. For `b` at Step 20 I take 1e-10 rather than 1e-11, since the internal steps are probably longer there than with Step 1.

For the velocity I use 1e-3, the same as for `x`. A second-order leapfrog with step 0.01 and an angular frequency near 2 has a phase error of roughly w^3 h^2 t / 24, about 3.3e-4 at t = 10, and the velocity error that follows from it is around 1e-4. I do not add a step-halving ratio for `v`: several error terms of similar size contribute to it and may partly cancel, so the ratio could stray from 4 without anything being wrong.

The expected values for the new cases come from formulas rather than typed digits. `relaxation` evaluates the closed form already written in the References comment, at whatever k and t a row needs. `dampedVelocity` is the derivative of the damped solution in that comment, which simplifies to -4/w e^(-t/10) sin(w t) with w = sqrt(3.99). The existing rows keep their typed numbers, as those are correct and changing them would add nothing.

The Step 10 chemistry row ends at t = 20, where the table holds a reference only for `a`. I prefer not to make up references for the other two. The reactions conserve the total, however, so `a + b + c` must still be 1, and this ties `b` and `c` to the value of `a` that is already checked. A bound of 3e-7 allows 1e-7 for each species. It is a small test of its own, because a sum over states does not fit the form of a table row.

In the test body, a loop over `others` makes the same two checks as for the main value: the state exists, and it is near its reference. The state's name goes into the failure text, since one row can now fail on several states. The file should also include `<vector>` for the list and `<string>`, which it already uses without including directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
                                s);
 }
 
+// One state at the end of a run and how near its reference it has to be.
+struct State {
+    const char *name;
+    double expected;
+    double tolerance;
+};
+
 struct Case {
     const char *name;
     const char *solver;
@@ -36,6 +45,8 @@
     const char *value;
     double expected;
     double tolerance;
+    // The further states of a system, compared in the same run.
+    std::vector<State> others = {};
 };
 
 class Integrations : public ::testing::TestWithParam<Case> {};
@@ -47,6 +58,10 @@
     ASSERT_EQ(o.status, korvane::RunOutcome::Status::Normal) << o.text;
     ASSERT_TRUE(o.values.count(c.value)) << o.text;
     EXPECT_NEAR(o.values.at(c.value), c.expected, c.tolerance) << o.text;
+    for (const State &s : c.others) {
+        ASSERT_TRUE(o.values.count(s.name)) << s.name << "\n" << o.text;
+        EXPECT_NEAR(o.values.at(s.name), s.expected, s.tolerance) << s.name << "\n" << o.text;
+    }
 }
 
 // The chemistry: y1 -> y2 at 0.1, 2 y2 -> y2 + y3 at 5e7, y2 + y3 -> y1 + y3 at 2e4.
@@ -54,6 +69,21 @@
                                "    b' = 0.1*a - 2e4*b*c - 5e7*b**2\n"
                                "    c' = 5e7*b**2\n";
 const char *const kChemistryStart = "a = 1 ; b = 0 ; c = 0";
+
+// y' = -k (y - cos t), y(0) = 0 at any t: a slow part less the transient, which is gone
+// after a few 1/k.
+double relaxation(double k, double t)
+{
+    const double d = k * k + 1;
+    return k * (k * std::cos(t) + std::sin(t)) / d - k * k * std::exp(-k * t) / d;
+}
+
+// The velocity x' of x'' + 0.2 x' + 4 x = 0, x(0) = 1, x'(0) = 0.
+double dampedVelocity(double t)
+{
+    const double w = std::sqrt(3.99);
+    return -4 / w * std::exp(-t / 10) * std::sin(w * t);
+}
 
 // References. Closed forms: y' = cos(w t), y(0) = 0 is sin(w t)/w; y' = -k (y - cos t),
 // y(0) = 0 is k (k cos t + sin t)/(k^2 + 1) - k^2 e^(-k t)/(k^2 + 1); x'' + 0.2 x' + 4 x = 0,
@@ -75,11 +105,11 @@
         Case{"VellocChemistryStep10", "Velloc", kChemistryStart, "a, b, c", "10", "20", kChemistry, "a",
              6.898301516768055e-01, 1e-7},
         Case{"VellocChemistryStep20", "Velloc", kChemistryStart, "a, b, c", "20", "40", kChemistry, "a",
-             6.135071330522511e-01, 1e-7},
-        Case{"VellocChemistryStep20Product", "Velloc", kChemistryStart, "a, b, c", "20", "40", kChemistry, "c",
-             3.864853002849586e-01, 1e-7},
+             6.135071330522511e-01, 1e-7,
+             {{"b", 7.566662788505297e-06, 1e-10}, {"c", 3.864853002849586e-01, 1e-7}}},
         Case{"VellocChemistryStep1", "Velloc", kChemistryStart, "a, b, c", "1", "40", kChemistry, "b",
-             7.566662788505297e-06, 1e-11},
+             7.566662788505297e-06, 1e-11,
+             {{"a", 6.135071330522511e-01, 1e-7}, {"c", 3.864853002849586e-01, 1e-7}}},
         Case{"VellocStiffStartK1e3", "Velloc", "y = 0", "y", "0.01", "1", "    y' = -1000*(y - cos(t))\n", "y",
              0.5411432357097119, 1e-7},
         Case{"VellocStiffStartK1e4", "Velloc", "y = 0", "y", "0.001", "1", "    y' = -1e4*(y - cos(t))\n", "y",
@@ -88,8 +118,16 @@
              0.540386447562756, 1e-7},
         Case{"StepwickStiffStartK1e3", "Stepwick", "y = 0", "y", "0.01", "1", "    y' = -1000*(y - cos(t))\n", "y",
              0.5411432357097119, 1e-7},
+        // To t = 1/k, with the transient still alive: at t = 1 its errors have died out with it.
+        Case{"VellocInsideTransientK1e3", "Velloc", "y = 0", "y", "0.0005", "0.001",
+             "    y' = -1000*(y - cos(t))\n", "y", relaxation(1e3, 0.001), 1e-6},
+        Case{"VellocInsideTransientK1e4", "Velloc", "y = 0", "y", "0.00005", "0.0001",
+             "    y' = -1e4*(y - cos(t))\n", "y", relaxation(1e4, 0.0001), 1e-6},
+        Case{"StepwickInsideTransientK1e3", "Stepwick", "y = 0", "y", "0.0005", "0.001",
+             "    y' = -1000*(y - cos(t))\n", "y", relaxation(1e3, 0.001), 1e-6},
         Case{"RundelDampedStep001", "Rundel", "x = 1 ; v = 0", "x, v", "0.01", "10",
-             "    x' = v\n    v' = -4*x - 0.2*v\n", "x", 0.17509922318185753, 1e-3}),
+             "    x' = v\n    v' = -4*x - 0.2*v\n", "x", 0.17509922318185753, 1e-3,
+             {{"v", dampedVelocity(10), 1e-3}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 double rundelError(const char *step)
@@ -107,4 +145,14 @@
     EXPECT_LT(coarse / fine, 4.5) << coarse << " " << fine;
 }
 
+// The reactions only turn one species into another: a' + b' + c' = 0, so the total stays
+// what it was at the start. The bound allows each species the 1e-7 of the table.
+TEST(Integrations, VellocKeepsTheTotalOfTheChemistry)
+{
+    const korvane::RunOutcome o = integrate("Velloc", kChemistryStart, "a, b, c", "10", "20", kChemistry);
+    ASSERT_EQ(o.status, korvane::RunOutcome::Status::Normal) << o.text;
+    const double total = o.values.at("a") + o.values.at("b") + o.values.at("c");
+    EXPECT_NEAR(total, 1.0, 3e-7) << o.text;
+}
+
 } // namespace
